The encrypted link tests run their commands only with tiny ASCII messages. After start-up, the lines are just "say 0" to "say 2" with equally short answers, and the padded and unpadded key test stops at the greeting without running any command. A fault that shows only with Cyrillic text or a long message would pass unnoticed. Please have the encrypted start-up test also carry short, Cyrillic and long text in both directions, in text and binary frames, and confirm that the link still works afterwards. Both key forms should get a command answered too. The existing checks and case names stay.

The encrypted link test takes one bool, which picks the frame kind in which the game sends its encrypted packets. Everything else about the traffic is fixed. The loop at its end runs three commands, and each one differs from the others only in a single digit. So the suite varies how the ciphertext is framed, but hardly varies what is encrypted.

For the parameter false and i equal to 0, the command line is "say 0", which is 5 bytes, and the answer is {"statusCode":0,"i":0}, which is 22 bytes. With i equal to 2 the lengths are the same. No command in this loop contains a character outside ASCII, and none is longer than a few bytes. The companion talks to its player in Russian, so Cyrillic text is the normal case for this program and deserves a place in this loop.

Length matters for a different reason. A short message probably arrives in one read, while one of many kilobytes probably arrives in several pieces. The cipher has to run on across those pieces, and the bytes have to be joined in the right order before the JSON is read. I know that the session accepts messages up to kMaxMessageBytes, which is 1 << 20, or 1,048,576 bytes. An answer of about 20,000 bytes is therefore well inside what the link promises to carry, yet far larger than anything the loop sends now.

The test for padded and unpadded keys has a related gap. It waits for the greeting in each round and ends there. The greeting is text that the service encrypts and the game decrypts, so it says a good deal about one direction. It says little about whether an answer that the game encrypts under the same key is read correctly. One command with a checked answer closes that gap cheaply.

Both tests then need the same steps: start the command on another thread, take it as the game, compare the line, answer it, and compare the result. The loop body already does exactly this, so I move it into a function, checkCommand, that takes the line and the body. Copying the steps for each kind of text would leave several versions of a sequence whose threading is easy to get wrong.

The function keeps the std::launch::async policy, because the command blocks until the game answers and the calling thread is the one that plays the game. The lambda captures line and body's neighbours by reference, which stays safe because those parameters outlive the future: the future is a local of the function, so it is finished before the function returns, also when an assertion leaves early. That replaces the present remark about the loop variable, which no longer applies once the loop only passes finished strings.

One detail gets stricter on the way. The present loop dereferences r.get() directly, so a command that fails is read as if it held a value, and the test dies with an exception from the variant inside Result instead of saying why. The function asserts reply.ok() first and prints the error text. Since an ASSERT inside a function leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a link that is already broken.

For the parameter I replace the bool with a small struct, LinkCase, that holds a name, the frame kind and a text. The alternative is to keep the bool and loop over all texts inside the test. That needs fewer service starts, but a failure with the long text would then be reported under the same case name as a failure with the short one. The failure table in this suite probably benefits from named cases in the same way, and six starts of a local service are an acceptable cost.

The two existing cases stay as Text and Binary under the FrameKinds prefix, so a test filter that names them still selects them. They get the text "hello". TextCyrillic, BinaryCyrillic, TextLong and BinaryLong join them. The Cyrillic text is "Привет, «друг»", which has 14 characters in 26 bytes, so byte count and character count differ. The long text is 20,000 times the letter x.

In the TextLong case the three numbered commands run first, exactly as today. Then the line "say " plus the text goes out, which is 20,004 bytes, and the body that comes back has 20,026 bytes. Both must match byte for byte. Under the present lines nothing of that size is sent by the loop, so a message that lost or repeated a byte somewhere past the first few kilobytes would not be seen.

After the case's own text, one more short command, "say done", is run. The cipher state in each direction depends on all the traffic before it, and the comment above the loop already makes that point. If one end lost its place near the end of a long message, the next message would be the one that becomes unreadable. Putting a short exchange last pins that down in every case, not just the long ones.

The text is placed into the answer's JSON body without escaping, because the check is that the session returns the raw body as the game wrote it. That is only valid for text without quotes, backslashes or control characters, and I state this at the text member of LinkCase. None of the three texts contains such a character. Guillemets are ordinary characters in JSON, so they need no escape. Building the body through the JSON writer would be more general, but it would add a second transformation to a check that is about bytes arriving unchanged.

In the key test I turn the greeting check into an assertion, because without the greeting there may be no session to run a command on. The consequence is that a failure in the padded round now ends the test before the unpadded round. The trace names the round through the value of padded, so the report still says which key form is at fault. The command there is short, since the size and alphabet of messages are the business of the parameterised test.

The expectations rest on behaviour that the program already promises: command returns the raw response body, and the game hands over the line it received. I expect every case to pass with the program as it stands, and no program code has to change. I also include the string header, because the new struct and function name std::string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "link/session.hpp"
 #include "support/connected.hpp"
@@ -24,9 +25,36 @@
   return companion ? companion->session().shared_from_this() : nullptr;
 }
 
-// The parameter picks the frame kind in which the game sends its encrypted packets: false for
-// text, true for binary.
-class EncryptedLink : public ::testing::TestWithParam<bool> {};
+// Runs one command on the session, plays the game's side of it and checks both directions: the
+// game must read `line` as it was given, and the command must end with `body` as the game
+// answered it.
+void checkCommand(Service& service, GameClient& game, Session& session, const std::string& line,
+                  const std::string& body) {
+  // The command blocks until it is answered, so it runs on a thread of its own while this one
+  // plays the game. The references stay good: the future is done before this function returns.
+  auto result = std::async(std::launch::async, [&] {
+    return runOn(service.loop(), [&] { return session.command(line); });
+  });
+  auto cmd = game.nextCommand();
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->line, line);
+  game.respond(cmd->id, body);
+  auto reply = result.get();
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(*reply, body);
+}
+
+// One form of encrypted traffic.
+struct LinkCase {
+  const char* name;
+  // The frame kind in which the game sends its encrypted packets: false for text, true for binary.
+  bool binary;
+  // Sent in a command and in its answer. It goes into the answer's JSON as it stands, so it holds
+  // no quotes, backslashes or control characters.
+  std::string text;
+};
+
+class EncryptedLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(EncryptedLink, StartsUpEncryptedAndRoutesEvents) {
   Service service;
@@ -35,7 +63,7 @@
   LogCapture log;
   GameClient::Options options;
   options.offerEncryption = true;
-  options.encryptedAsBinary = GetParam();
+  options.encryptedAsBinary = GetParam().binary;
   auto game = GameClient::connect(service.port(), options);
   ASSERT_TRUE(game.ok()) << game.error().text;
   auto& g = **game;
@@ -86,24 +114,36 @@
   // Cipher state runs on from one frame to the next in each direction. Several exchanges in a row
   // show that both ends still agree after earlier traffic, which a single command would not prove.
   for (int i = 0; i < 3; ++i) {
-    // The lambda refers to the loop variable, which is fine because r.get() at the end of the same
-    // round waits for it before i changes.
-    auto r = std::async(std::launch::async, [&] {
-      return runOn(service.loop(), [&] { return session->command("say " + std::to_string(i)); });
-    });
-    auto cmd = g.nextCommand();
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->line, "say " + std::to_string(i));
-    g.respond(cmd->id, R"({"statusCode":0,"i":)" + std::to_string(i) + "}");
-    EXPECT_EQ(*r.get(), R"({"statusCode":0,"i":)" + std::to_string(i) + "}");
+    SCOPED_TRACE(i);
+    const std::string body = R"({"statusCode":0,"i":)" + std::to_string(i) + "}";
+    ASSERT_NO_FATAL_FAILURE(checkCommand(service, g, *session, "say " + std::to_string(i), body));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameKinds, EncryptedLink, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Binary" : "Text"; });
+
+  // The text of this case goes out in a command and comes back in its answer.
+  const std::string& text = GetParam().text;
+  const std::string textBody = R"({"statusCode":0,"text":")" + text + R"("})";
+  ASSERT_NO_FATAL_FAILURE(checkCommand(service, g, *session, "say " + text, textBody));
+  // An end that lost its place in the stream during that text could not read what follows it.
+  ASSERT_NO_FATAL_FAILURE(checkCommand(service, g, *session, "say done", R"({"statusCode":0})"));
+}
+
+// The Cyrillic text has more bytes than characters, and the long one is far larger than anything
+// else that this test sends.
+INSTANTIATE_TEST_SUITE_P(
+    FrameKinds, EncryptedLink,
+    ::testing::Values(
+        LinkCase{"Text", false, "hello"},
+        LinkCase{"Binary", true, "hello"},
+        LinkCase{"TextCyrillic", false, "Привет, «друг»"},
+        LinkCase{"BinaryCyrillic", true, "Привет, «друг»"},
+        LinkCase{"TextLong", false, std::string(20000, 'x')},
+        LinkCase{"BinaryLong", true, std::string(20000, 'x')}),
+    [](const auto& info) { return info.param.name; });
 
 // Base64 text may end in "=" padding or leave it out, and the game's key is offered once each way.
-// Each round has its own service, and the greeting arrives only if the key was accepted.
+// Each round has its own service, and the greeting arrives only if the key was accepted. The
+// greeting is text that the game decrypts; the command after it has an answer that the service
+// must decrypt, so the key is tried in both directions.
 TEST(EncryptedLink, PaddedAndUnpaddedKeysAreAccepted) {
   for (bool padded : {true, false}) {
     Service service;
@@ -112,7 +152,13 @@
     options.keyOptions.padded = padded;
     auto game = GameClient::connect(service.port(), options);
     ASSERT_TRUE(game.ok());
-    EXPECT_TRUE((*game)->waitForTell(kGreeting)) << padded;
+    SCOPED_TRACE(padded ? "padded key" : "unpadded key");
+    auto& g = **game;
+    ASSERT_TRUE(g.waitForTell(kGreeting)) << padded;
+    EXPECT_TRUE(g.encrypted());
+    auto session = active(service);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(checkCommand(service, g, *session, "say hello", R"({"statusCode":0})"));
   }
 }
 
